Scripts are likely to call `LocalOrientation` and `CVector::RotateZDeg` very often, yet no test notices if repeated calls start using up script memory. The tests should show that, after a first call, further calls to these two natives leave script memory use unchanged and still give correct results.

`LocalOrientation` and `CObject::CVector::RotateZDeg` are the kind of natives a script probably runs every frame, so their cost per call matters more than that of most others. Today the vector test checks only one component after the last rotation, which says where the vector ends up but not what the call cost. An implementation that took a scratch block in script memory on each call and never gave it back would still satisfy that check, while a long game slowly filled its script address space. This file can't make the natives faster, but it can fix the property that keeps them cheap.

I measure with `w.memory.in_use()`, which counts the bytes of blocks handed out and not given back. `top()` is the weaker choice, because a leaked block that comes out of a free list leaves it unchanged. A timing check would depend on the machine. Building a `ScriptFrame` puts a frame in script memory, so each case builds one frame, makes one call to get first-use work out of the way, and only then records the figure. The same frame serves the later calls, with `self` set again each time because the result is written over the receiver's slot.

For the orientation, the actor gets a new rotation before each of eight further calls, from 0.1 to 0.8 radians about Y. Each call must return the first address with rows equal to the actor's, so an answer that is cheap but stale fails too. If each call leaked one 36-byte block, `in_use()` would be at least 288 bytes higher at the end, and the new comparison would catch it.

For the vector, the value is close to (1, 0, 0) when the existing check ends. One 90 degree turn before the figure is taken and three after it make a full circle, so the first component must be close to 1 again. I allow 1e-5 there because four turns add up their rounding. A leaked 12-byte copy per turn would show as at least 36 bytes, where the present check sees nothing. A native that takes a block and releases it within the same call would still pass, which I accept because its memory use doesn't grow.

@@ -161,6 +161,23 @@
     EXPECT_EQ(frame("CActor::class CCoordinateSystem LocalOrientation()").self(handle).call().result_u32(), 0u);
 }
 
+// Cheap enough to ask for every frame: after the first call the block is only refreshed, and no
+// further script memory is taken.
+TEST_F(TransformNatives, AskingAgainForTheLocalOrientationTakesNoMemory) {
+    GameObject* a = actor("A");
+    // One frame for all calls, since a frame takes script memory of its own.
+    ScriptFrame ask = frame("CActor::class CCoordinateSystem LocalOrientation()");
+    const std::uint32_t block = ask.self(a->handle).call().result_u32();
+    ASSERT_NE(block, 0u);
+    const std::uint64_t in_use = w.memory.in_use();
+    for (int i = 1; i <= 8; ++i) {
+        std::copy_n(turned(1, 0.1f * i).begin(), 9, a->local.m.begin());
+        EXPECT_EQ(ask.self(a->handle).call().result_u32(), block) << i;
+        EXPECT_EQ(rows_at(block), rotation(a)) << i;
+    }
+    EXPECT_EQ(w.memory.in_use(), in_use);
+}
+
 // For equal angles the local form turns the opposite way from the parent form: +90 degrees gives
 // turned(0, +90) through RotateXDeg and turned(0, -90) through RotateLocalXDeg. Both actors start
 // at identity, so only the sign can tell the two apart.
@@ -351,6 +368,13 @@
     EXPECT_NEAR(turned_v[1], 1, 1e-6f);
     frame("CObject::CVector::Rotate(class CCoordinateSystem)").self(v).arg_u32(0, rows_value(turned(2, -90 * game::kDegree))).call();
     EXPECT_NEAR(game::read_vec(w.memory, v)[0], 1, 1e-6f);
+    // In place also means that turning again takes no script memory; four quarters close the circle.
+    ScriptFrame turn = frame("CObject::CVector::RotateZDeg(float)");
+    turn.self(v).arg_f32(0, 90).call();
+    const std::uint64_t in_use = w.memory.in_use();
+    for (int i = 0; i < 3; ++i) turn.self(v).arg_f32(0, 90).call();
+    EXPECT_EQ(w.memory.in_use(), in_use);
+    EXPECT_NEAR(game::read_vec(w.memory, v)[0], 1, 1e-5f);
 }
 
 TEST_F(TransformNatives, FighterPelvisTurns) {
